The curve utility tests leave parts of the promised behaviour unproven. They never check that queries on tabulated records leave the table untouched, although look-ups elsewhere do store a last value and slope. The record standing for a function has no pairs, so its "not available" answers do not prove that the kind was tested. The check labelled "all ordinates negative" uses a record that reaches zero, so the lower limit of 0 is untested. Please cover these points, along with records of one pair or none, without weakening any present check.

The header of the curve utilities makes a plain promise: none of the queries stores anything into the table. The tests compare returned numbers, and nothing in them looks at the records afterwards. A query that returned the right number and also wrote into the record would pass.

That mistake is easy to make. The ordinary look-up, `load_curve`, keeps its value and slope in the record in the real fields `lc_value` and `lc_slope`. The header names `curve_lookup` as the variant without any store. If somebody later built one of these queries on `load_curve` to save a few lines, the returned values would stay the same, but the record would then hold a last value that no real look-up produced. I want a test that fails at that moment.

The second weakness is the record `fn`. It is made with no pairs and then given `kind_run_time`, and the comment beside it says that the table queries have to recognise it by its kind. With no pairs, though, `curve_abscissa_of_max(fn)` has to return 1e20 anyway, because the header gives 1e20 both for a record that is not tabulated and for one without pairs. The check therefore cannot tell whether the kind was read. To separate the two reasons I need a record that keeps its pairs while its kind changes.

The third is a wrong label. `curve_max_ordinate(neg)` is expected to be 0.0 with the message "all ordinates negative", yet two lines above it `curve_first_zero(neg)` is expected to be 4.0. So `neg` has a pair whose ordinate is exactly 0, and that pair supplies the 0. The header says that the result is the largest of 0 and the ordinates. An implementation that forgot this lower limit and started from a very small number would still return 0 here.

For the stores, I give the fixture `CurveUtilitiesTest` a way to copy the whole table and to compare it later. The copy takes all ten integer and ten real fields of each record, plus both numbers of each pair. I read them through `lc_int`, `lc_real`, `pair_x` and `pair_y`, so the tests do not repeat the index arithmetic of the layout. Comparing everything is simpler than choosing the fields that a faulty query might touch, and the table in a test has only a few records.

A plain copy has a blind spot. The fixture creates the real fields as zeros, so a query that stored a value or slope of 0 would go unnoticed. Before copying, I therefore write a mark of -77 into `lc_value` and `lc_slope` of each record. None of the expected answers is -77, so any store of an answer into these two fields shows up. I leave the other real fields as they are, because I have no need to put made-up contents into them.

I considered doing the comparison in `TearDown`, so that each test would get it without asking. That does not fit, because the inverse test changes a record's kind itself halfway through, and the comparison would report the test's own write. An explicit copy before the queries and an explicit comparison after them make the protected stretch visible. In the inverse test the comparison comes just before the kind is changed.

The function tests stay outside this check on purpose. The evaluator's header says that a function's record keeps its value, slope and evaluation time, so marching a function probably does write to its record through the evaluator. Demanding an unchanged table there would test something that the evaluator does not offer. For tabulated records the promise is unambiguous.

For the kind I use the pairs (0, 0), (1, 10) and (2, 30). As a tabulated record it gives 2 for the abscissa of the maximum, 0 for the first zero, 2 for the last abscissa, 10 and 30 for the range from 0 to 2, and an integral of 5 + 20 = 25. With the kind set to `kind_run_time` or `kind_on_demand` the pairs are still there, but the answers must become 1e20 for the three abscissas, 1e20 and -1e20 for the range, and 0 for the integral. A query that forgot to test the kind would return the first set of numbers and fail.

The opposite case belongs in the same test. The header says that `curve_lookup` and `curve_max_ordinate` do not test the kind, so at 1.5 the look-up must still give 20 and the largest ordinate must still be 30 after the change. I leave `curve_max_secant_slope` out of this test, since its description says nothing about the kind and I do not want to fix a behaviour that nobody has stated.

For the lower limit I add a record that really lies below the axis, with the pairs (1, -4), (2, -1) and (4, -2). Its largest ordinate is -1, so `curve_max_ordinate` must answer 0 because of the limit and not because of a pair. The secant slopes are -4, -0.5 and -0.5, so that answer must be 0 as well. The abscissa of the maximum is still 2, which also catches a search that starts its comparison at 0. The range query has no such limit and must give -2 and -1 for the same record, with the first pair left out.

Records with one pair or none go into the same table of cases. The single pair (2, 5) has its maximum at 2, a largest ordinate of 5 and a secant slope of 2.5, yet the range query must say that nothing is available, because it needs at least two pairs. The record without pairs gives 1e20 for the abscissa of the maximum and 0 for both queries that are limited by 0. I do not ask for its integral or its last abscissa, because the header does not settle those answers.

The old check on `neg` remains with its expected value of 0.0, and only its message changes, so that it names the zero at x = 4 as the source of the answer. Removing the check would lose a legitimate case, namely a largest ordinate that is exactly 0. The other expected values around it also stay as they are.

All of this touches the tests alone. The expected numbers follow from the pairs by hand or from the stated contract of the queries, so they should hold with the program as it stands. If one of them fails, either a query breaks its description or the description is wrong, and both are worth knowing. In the kind test I add a trace of the current kind, because the same expectations run once for each of the three kinds and a bare failure would not say which one was set.

@@ -13,7 +13,47 @@
 // start abscissa towards the target value. Where a query has no answer it returns 1e20, or leaves
 // its output alone, and a march that cannot succeed stops the run. The expected numbers follow by
 // hand from the few pairs in each table.
-class CurveUtilitiesTest : public CurveTest {};
+class CurveUtilitiesTest : public CurveTest {
+ protected:
+  // All fields of the records and all pairs that the test has built.
+  struct TableCopy {
+    std::vector<int32_t> ints;
+    std::vector<double> reals, pairs;
+  };
+
+  TableCopy copy_table() const {
+    TableCopy copy;
+    for (int32_t record = 1; record <= n_curve_records; ++record) {
+      for (int32_t field = 1; field <= lc_record_width; ++field) {
+        copy.ints.push_back(lc_int(record, field));
+        copy.reals.push_back(lc_real(record, field));
+      }
+    }
+    for (int32_t pair = 1; pair <= pair_count_; ++pair) {
+      copy.pairs.push_back(pair_x(pair));
+      copy.pairs.push_back(pair_y(pair));
+    }
+    return copy;
+  }
+
+  // Marks the stored value and slope of every record with a number that no query here returns, so
+  // that even a stored 0 would show, and copies the table.
+  TableCopy mark_and_copy_table() {
+    for (int32_t record = 1; record <= n_curve_records; ++record) {
+      lc_real(record, lc_value) = -77.0;
+      lc_real(record, lc_slope) = -77.0;
+    }
+    return copy_table();
+  }
+
+  // The queries of tabulated records store nothing into the table.
+  void expect_table_unchanged(const TableCopy& before) const {
+    const TableCopy now = copy_table();
+    EXPECT_EQ(now.ints, before.ints) << "integer fields";
+    EXPECT_EQ(now.reals, before.reals) << "real fields";
+    EXPECT_EQ(now.pairs, before.pairs) << "pairs";
+  }
+};
 
 TEST_F(CurveUtilitiesTest, QueriesOfTabulatedRecords) {
   const int32_t hat = add_tabulated(1, {{0.0, 1.0}, {1.0, 3.0}, {2.0, 3.0}});
@@ -23,12 +63,13 @@
   // have to recognise by its kind.
   const int32_t fn = add_tabulated(4, {});
   lc_int(fn, lc_kind) = kind_run_time;
+  const TableCopy before = mark_and_copy_table();
 
   EXPECT_EQ(curve_abscissa_of_max(hat), 1.0) << "first of equal maxima";
   EXPECT_EQ(curve_abscissa_of_max(fn), 1e20) << "not tabulated";
   EXPECT_EQ(curve_first_zero(neg), 4.0);
   EXPECT_EQ(curve_first_zero(hat), 1e20) << "no zero ordinate";
-  EXPECT_EQ(curve_max_ordinate(neg), 0.0) << "all ordinates negative";
+  EXPECT_EQ(curve_max_ordinate(neg), 0.0) << "the zero at x = 4 is the largest";
   EXPECT_EQ(curve_max_ordinate(hat), 3.0);
   EXPECT_EQ(curve_last_abscissa(2), 4.0);
   // This query goes by ID: 0 and 9 belong to no record, and 4 is the function.
@@ -67,6 +108,61 @@
     EXPECT_EQ(smallest, r.smallest) << r.why;
     EXPECT_EQ(largest, r.largest) << r.why;
   }
+  expect_table_unchanged(before);
+}
+
+TEST_F(CurveUtilitiesTest, NegativeAndShortRecords) {
+  const int32_t below = add_tabulated(1, {{1.0, -4.0}, {2.0, -1.0}, {4.0, -2.0}});
+  const int32_t one = add_tabulated(2, {{2.0, 5.0}});
+  const int32_t none = add_tabulated(3, {});
+  const TableCopy before = mark_and_copy_table();
+  struct Case {
+    int32_t index;
+    double at_max, max_ordinate, secant, smallest, largest;
+    const char* why;
+  };
+  // The largest ordinate and secant slope never fall below 0; the range query has no such limit,
+  // but it leaves out the first pair and needs two.
+  const Case cases[] = {
+      {below, 2.0, 0.0, 0.0, -2.0, -1.0, "all ordinates negative"},
+      {one, 2.0, 5.0, 2.5, 1e20, -1e20, "a single pair"},
+      {none, 1e20, 0.0, 0.0, 1e20, -1e20, "no pairs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(curve_abscissa_of_max(c.index), c.at_max) << c.why;
+    EXPECT_EQ(curve_first_zero(c.index), 1e20) << c.why;
+    EXPECT_EQ(curve_max_ordinate(c.index), c.max_ordinate) << c.why;
+    double secant = -1.0, smallest = 0.0, largest = 0.0;
+    curve_max_secant_slope(c.index, secant);
+    EXPECT_EQ(secant, c.secant) << c.why;
+    curve_min_max_in_range(c.index, 0.0, 9.0, smallest, largest);
+    EXPECT_EQ(smallest, c.smallest) << c.why;
+    EXPECT_EQ(largest, c.largest) << c.why;
+  }
+  expect_table_unchanged(before);
+}
+
+TEST_F(CurveUtilitiesTest, KindDecidesEvenWhenPairsArePresent) {
+  const int32_t r = add_tabulated(1, {{0.0, 0.0}, {1.0, 10.0}, {2.0, 30.0}});
+  for (int32_t kind : {kind_tabulated, kind_run_time, kind_on_demand}) {
+    SCOPED_TRACE(kind);
+    lc_int(r, lc_kind) = kind;
+    const TableCopy before = mark_and_copy_table();
+    const bool tabulated = kind == kind_tabulated;
+    EXPECT_EQ(curve_abscissa_of_max(r), tabulated ? 2.0 : 1e20);
+    EXPECT_EQ(curve_first_zero(r), tabulated ? 0.0 : 1e20);
+    EXPECT_EQ(curve_last_abscissa(1), tabulated ? 2.0 : 1e20);
+    double smallest = 0.0, largest = 0.0;
+    curve_min_max_in_range(r, 0.0, 2.0, smallest, largest);
+    EXPECT_EQ(smallest, tabulated ? 10.0 : 1e20);
+    EXPECT_EQ(largest, tabulated ? 30.0 : -1e20);
+    // 10 / 2 = 5 under the first segment and (10 + 30) / 2 = 20 under the second.
+    EXPECT_DOUBLE_EQ(curve_integral(r, 0.0, 2.0), tabulated ? 25.0 : 0.0);
+    // These two do not test the kind and read the pairs all the same.
+    EXPECT_DOUBLE_EQ(curve_lookup(r, 1.5), 20.0);
+    EXPECT_EQ(curve_max_ordinate(r), 30.0);
+    expect_table_unchanged(before);
+  }
 }
 
 TEST_F(CurveUtilitiesTest, IntegralsWithExtensions) {
@@ -89,13 +185,16 @@
       {step, 0.0, 2.0, 5.0, "a step adds no area of its own"},
       {ramp, 1.0, 1.0, 0.0, "empty interval"},
   };
+  const TableCopy before = mark_and_copy_table();
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(curve_integral(c.index, c.a, c.b), c.integral) << c.why;
   }
+  expect_table_unchanged(before);
 }
 
 TEST_F(CurveUtilitiesTest, InverseOfTabulatedRecords) {
   const int32_t r = add_tabulated(1, {{0.0, 0.0}, {1.0, 10.0}, {2.0, 30.0}});
+  const TableCopy before = mark_and_copy_table();
   struct Case {
     double v, abscissa, slope;
   };
@@ -113,6 +212,7 @@
     curve_inverse_tabulated(r, c.v, only);
     EXPECT_DOUBLE_EQ(only, c.abscissa) << c.v;
   }
+  expect_table_unchanged(before);
   // The pairs are still in place; the changed kind alone makes the tabulated inverse leave its
   // output untouched.
   lc_int(r, lc_kind) = kind_run_time;
